Loading a repository whose metadata or targets base URL lacks the final "/" asks for wrong URLs, because file names run into the last path segment. Accept such plain folder URLs with or without the slash, so that a small configuration slip does not stop an update.

`LoadOptions` documents `metadata_base` and `targets_base` as URLs ending in "/", and the client forms each request by putting a file name directly after the base. `Repository::load` passes the options to `Update` exactly as they come, so nothing notices a missing slash. With `metadata_base` set to "https://example.org/metadata", the timestamp is asked for as "https://example.org/metadatatimestamp.json". The transport can then only answer for a file that is probably not there, and the resulting failure says nothing about the base. A `targets_base` without the slash is worse placed, since the load itself does not need it and the mistake surfaces only when a target is read.

I complete both bases at the start of `load`, before `Update` is constructed from the options. `load` takes `LoadOptions` by value, so adjusting its own copy does not affect the caller. The alternative is to insert the slash wherever a URL is put together, but that spreads one rule over several places and makes it easy to miss one. Refusing a base without the slash would also be clear, yet the intended folder is unambiguous, so an error would only make the user type one character.

Under the new lines "https://example.org/metadata" becomes "https://example.org/metadata/", and the timestamp is asked for as "https://example.org/metadata/timestamp.json". A base that already ends in "/" comes back unchanged, so callers that follow the documented form get the same URLs as today. An empty base also stays empty, because a lone "/" would turn a relative name into an absolute one. A base that holds "?" or "#" is left alone too: in "https://example.org/get?file=" the end is not a path segment, and a slash there would change the value of the query.

A test should load the same repository with and without the slash on each base, and expect the same `target_url` for a listed target. It should also pin that a base with the slash does not gain a second one. The documented form stays valid, so no caller has to change.

@@ -358,6 +358,16 @@
   Time reference_;
 };
 
+// The base URL of a folder, ending in the "/" that file names are put after: a base
+// given without it names the same folder, but its last segment would run into each
+// name ("metadatatimestamp.json"). An empty base stays as it is, and so does one with
+// a query or a fragment, whose end is no path segment.
+std::string folder_url(std::string base) {
+  const bool ends_in_path = !base.empty() && base.find_first_of("?#") == std::string::npos;
+  if (ends_in_path && !base.ends_with('/')) base += '/';
+  return base;
+}
+
 }  // namespace
 
 std::string encode_path(std::string_view path) {
@@ -389,6 +399,10 @@
 Repository::~Repository() = default;
 
 Expected<Repository> Repository::load(LoadOptions o) {
+  // Completed once here, so that every URL of the load and of the repository it
+  // returns is built on the same bases.
+  o.metadata_base = folder_url(std::move(o.metadata_base));
+  o.targets_base = folder_url(std::move(o.targets_base));
   const Time reference = o.reference_time.value_or(
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   const Update update(o, reference);
